The in-memory and to-file encoding paths each repeat the steps that add an image and finalize the destination, along with the rule on how long the borrowed image must last. Keep those steps and that rule in one place so the paths cannot drift apart. Results and messages stay the same.

Both encode and write create their own destination, and from there they do the same work. Each passes borrowed(image) and the properties to CGImageDestinationAddImage and then calls CGImageDestinationFinalize. The reference from borrowed owns nothing, so the image must last until the finalize. That rule is explained in encode and again in write, where the comment refers back to encode. Anyone who changes how an image is added has to find both copies of the calls and both comments.

I move the add and the finalize into a small helper, addAndFinalize, which takes the destination, the image and the properties and returns the result of the finalize. Merging encode and write completely would go too far. They create the destination with different functions, print different messages when that fails, and return different types. A merged version would need callbacks or flags for those differences, so creation stays with each caller and only the identical part is shared.

The destination is passed as a const reference to the shared pointer, so its lifetime still belongs to encode or write. The properties are passed by reference too, so the pointer given to CGImageDestinationAddImage still refers to the caller's object. In encode, the bytes must still be moved out only after a successful finalize, so the check on the result stays in front of that return.

Take a 4 by 4 image encoded as PNG in memory. Today a finalize that answers true leads to the encoded bytes, and one that answers false leads to std::nullopt with no message. With the helper, both outcomes are the same. For a file, write returns the finalize result directly today, and it will return the same value through addAndFinalize. No new test is needed for new behaviour. The existing tests should keep pinning down the encoded bytes, the boolean from a write, and the message when no destination can be created.

@@ -20,6 +20,16 @@
 // TIFF 6.0's number for LZW compression.
 constexpr std::uint32_t kTIFFCompressionLZW = 5;
 
+// Adds the single image with its properties and then finalizes; true when the output is complete.
+// The image is only borrowed: the destination encodes it by the finalize, which the caller's image
+// outlives.
+bool addAndFinalize(const CGImageDestinationRef& destination, const CGImage& image,
+                    const CGImageDestinationProperties& properties)
+{
+    CGImageDestinationAddImage(destination, borrowed(image), &properties);
+    return CGImageDestinationFinalize(destination);
+}
+
 // Both failures answer nullopt, but only a destination that cannot be created prints a message; a
 // failed finalize is silent.
 std::optional<std::vector<std::uint8_t>> encode(const CGImage& image, const char* type,
@@ -32,9 +42,7 @@
         consolePrintLine("CGImageDestinationCreateWithData fails");
         return std::nullopt;
     }
-    // The destination encodes the image by the finish, which the caller's image outlives.
-    CGImageDestinationAddImage(destination, borrowed(image), &properties);
-    if (!CGImageDestinationFinalize(destination))
+    if (!addAndFinalize(destination, image, properties))
         return std::nullopt;
     // Reached only after a successful finalize, so the vector holds the whole file. The bytes are
     // moved out, which spares a copy of what may be a large buffer.
@@ -50,10 +58,7 @@
         consolePrintLine("CGImageDestinationCreateWithURL cannot create dest at URL " + url.absoluteString());
         return false;
     }
-    // As in encode, the image is only borrowed, so it has to last until the finalize on the next
-    // line.
-    CGImageDestinationAddImage(destination, borrowed(image), &properties);
-    return CGImageDestinationFinalize(destination);
+    return addAndFinalize(destination, image, properties);
 }
 
 // Sets the quality alone; the other properties keep their defaults.
